The first-read failure test opens only the frame statistics dialog, so nothing checks that the diagnostics dialog also stays closed and hands its exception to the application's handler. The diagnostics dialog is also never refreshed against an emptied table.

Please hold the diagnostics dialog to both checks, and let it open normally after a failed first read.

The failure test also restores the default device address and the application's exception handler by hand at its end. If it stops early, later tests inherit an unusable address and a handler that refers to dead variables. Both should be restored however the test ends.

The test of the first read sets DefaultSNMPDevice.Address to "no address", replaces app.OnException with a lambda that collects the messages, and runs a menu command from a button's click. It then expects that no dialog was shown and that exactly one exception was handled. The command name in the OnClick lambda is fixed as "StatisticTable1Click", so this proves the behaviour for the statistics dialog alone. The opening comment speaks of both the diagnostics and the frame statistics, so a reader would assume that both are covered.

The second problem is how the test cleans up. ClearModalDrivers, the old address and the saved handler all come after ASSERT_TRUE(UserClick(menuItem)). A failed ASSERT_TRUE returns from the test function at once, so none of those three lines runs. The installed lambda captures by reference, so it keeps a reference to the local vector handled, which is gone by then. The queued modal driver likewise keeps a reference to the local shown.

Take the case where UserClick returns false because the button cannot be reached. Under the present lines, DefaultSNMPDevice.Address still reads "no address" when the next test starts, and the next exception that reaches the application writes into a destroyed vector. One honest failure could then turn into several confusing ones, or a crash. The base fixture may reset some of this, which I would still have to check, but a test should not depend on that for state it changed itself.

A small scope class is the right tool, because its destructor runs on every way out of the block, the early return of an ASSERT included. UnusableAddress copies the address and the handler in its member initialisers, which run before the constructor body, so it saves the old values and not the ones it is about to set. The destructor clears the modal drivers and puts both values back. In the failing case above, the address is the former one again and the handler no longer points at anything local. The alternative of turning the ASSERT into an EXPECT would loosen the flow of the test and would still not help if something throws.

The handler's lambda captures this, so the object must not be copied or moved, and I delete the copy operations. It must not be declared const either, since the handler appends to Handled through that pointer. For the saved handler I use decltype of the OnException member, which matches what auto deduces today without my having to repeat the function type. The collected messages live in the object that installs the handler that writes them and takes it out again, so the handler cannot outlive them.

To cover both dialogs I loop over the two command names instead of copying the test. The host form and its button stay shared, and each turn assigns OnClick with its own handler name captured by value. The scope is created inside the loop, so each command starts with an empty Handled and an unused driver queue. With one scope around the whole loop, the second command would have to expect a count of 2, and a dialog that raised twice could hide one that raised nothing.

For "StatisticTable1Click" the outcome is what the test expects today: shown is false and one exception is handled. For "DiagnosticsInformation1Click" the present lines give no result at all, because that command is never run with the bad address. The new lines expect the same pair, false and 1. The opening comment describes the uncaught first read for these dialogs in general, so the diagnostics dialog probably behaves the same way. I stream the command name into each of the loop's checks, because otherwise a failure would not say which dialog caused it.

The check that MacStatisticTableForm is null stays after the loop. The statistics command comes last in the list, so the check still follows directly on the failed opening it was written for. I do not add a matching check on a global pointer for the diagnostics dialog, since I would first have to confirm that such a pointer exists and when it is reset.

A failed first read must also leave the program usable. Today only the statistics dialog is opened again once the address is back, so I add the same step for diagnostics. There I compare StaticText1 with the number of rows in ListView1, which holds for whatever rows the simulator starts with and needs no seeding. The message box recorder still spans all of this, so its final check now covers both dialogs.

The remaining gap is the empty table. The diagnostics part of the first test opens with one seeded supplicant, sees one row and the caption "1", and ends there. I add a removal of DiagnosticsEntry followed by a click on Button1, and then expect 0 rows and the caption "0". Under the present lines, a diagnostics dialog that kept its stale row after such a refresh would pass unnoticed. The statistics part probably has this check already, so both dialogs then meet the same expectation. The removal cannot disturb the statistics rows, because they are seeded under a different entry.

What the tests should pin down is therefore an emptied diagnostics table after Refresh, one handled exception and no dialog for each command, and a normal opening of both afterwards. The opening comment should say that this applies to both dialogs. I also include string and vector directly, because this code uses both types by name and should not rely on another header for them.

@@ -1,6 +1,6 @@
 // The authenticator's diagnostics and frame statistics against the simulator, opened through their menu commands:
-// the MAC plus port rows, an empty table, an exception of Refresh shown in panel 0, and an exception of the first
-// read, which no dialog handler catches, reaching the application's handler with the program going on.
+// the MAC plus port rows and an empty table in both, an exception of Refresh shown in panel 0, and an exception of
+// either first read, which no dialog handler catches, reaching the application's handler with the program going on.
 #include "DedicatedDialogFixture.h"
 #include "Diagnosticsinformationformunit.h"
 #include "Macstatistictableformunit.h"
@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,31 @@
 const std::string DiagnosticsEntry = "1.3.6.1.4.1.32473.12.3.6.3.1";
 const std::string StatisticsEntry = "1.3.6.1.4.1.32473.12.3.6.2.1";
 const std::string Supplicant = "0.17.34.51.68.85.5";  // 00-11-22-33-44-55 on port 5
+
+// While it lives, the requests made get an address they cannot use, and the application's handler notes what reaches
+// it. Both are as before when it goes, and no modal driver is left queued, also when the test ends early.
+class UnusableAddress {
+public:
+    UnusableAddress() {
+        DefaultSNMPDevice.Address = "no address";
+        ui::Application::Instance().OnException = [this](ui::Component*, const std::exception& error) {
+            Handled.push_back(error.what());
+        };
+    }
+    ~UnusableAddress() {
+        ui::TestHooks::ClearModalDrivers();
+        DefaultSNMPDevice.Address = address_;
+        ui::Application::Instance().OnException = handler_;
+    }
+    UnusableAddress(const UnusableAddress&) = delete;
+    UnusableAddress& operator=(const UnusableAddress&) = delete;
+
+    std::vector<std::string> Handled;
+
+private:
+    const std::string address_ = DefaultSNMPDevice.Address;
+    const decltype(ui::Application::OnException) handler_ = ui::Application::Instance().OnException;
+};
 
 class SupplicantCountersFormTest : public DedicatedDialogTest {};
 
@@ -33,6 +60,10 @@
         EXPECT_EQ(form.ListView1->Columns().Count(), 20);
         EXPECT_EQ(form.ListView1->Items()[0]->SubItems()[0], "5");
         EXPECT_EQ(form.StaticText1->Caption(), "1");
+        ASSERT_EQ(Control("remove " + DiagnosticsEntry), "ok");
+        ASSERT_TRUE(UserClick(form.Button1));
+        EXPECT_EQ(form.ListView1->Items().Count(), 0);
+        EXPECT_EQ(form.StaticText1->Caption(), "0");
     });
     RunCommand<TMacStatisticTableForm>("StatisticTable1Click", [&](TMacStatisticTableForm& form) {
         EXPECT_EQ(form.Caption(), "MAC Statistic: 127.0.0.1");
@@ -70,34 +101,31 @@
 // it to the application's handler. The dialog is not shown and the next command opens normally.
 TEST_F(SupplicantCountersFormTest, AnExceptionOfTheFirstReadReachesTheApplicationsHandler) {
     ui::MessageBoxRecorder boxes;
-    std::vector<std::string> handled;
-    ui::Application& app = ui::Application::Instance();
-    auto saved = app.OnException;
-    app.OnException = [&](ui::Component*, const std::exception& error) { handled.push_back(error.what()); };
     ui::Form host(nullptr);
     auto* menuItem = new ui::Button(&host);
     menuItem->SetParent(&host);
-    menuItem->OnClick = [](ui::Component*) {
-        RunMenuCommand(*FindMenuCommand("StatisticTable1Click"), DeviceContext());
-    };
     host.Show();
-    const std::string address = DefaultSNMPDevice.Address;
-    DefaultSNMPDevice.Address = "no address";
-    bool shown = false;
-    ui::TestHooks::RunInNextModal([&](ui::Form& form) {
-        shown = true;
-        form.Close();
-    });
-    ASSERT_TRUE(UserClick(menuItem));
-    EXPECT_FALSE(shown);
-    EXPECT_EQ(handled.size(), 1u);
+    for (const char* handler : {"DiagnosticsInformation1Click", "StatisticTable1Click"}) {
+        menuItem->OnClick = [handler](ui::Component*) {
+            RunMenuCommand(*FindMenuCommand(handler), DeviceContext());
+        };
+        bool shown = false;
+        UnusableAddress unusable;
+        ui::TestHooks::RunInNextModal([&](ui::Form& form) {
+            shown = true;
+            form.Close();
+        });
+        ASSERT_TRUE(UserClick(menuItem)) << handler;
+        EXPECT_FALSE(shown) << handler;
+        EXPECT_EQ(unusable.Handled.size(), 1u) << handler;
+    }
     EXPECT_EQ(MacStatisticTableForm, nullptr);
-    ui::TestHooks::ClearModalDrivers();
-    DefaultSNMPDevice.Address = address;
-    app.OnException = saved;
     RunCommand<TMacStatisticTableForm>("StatisticTable1Click", [&](TMacStatisticTableForm& form) {
         EXPECT_EQ(MacStatisticTableForm, &form);
         EXPECT_FALSE(form.StaticText1->Caption().empty());
+    });
+    RunCommand<TDiagnosticsInformationForm>("DiagnosticsInformation1Click", [&](TDiagnosticsInformationForm& form) {
+        EXPECT_EQ(form.StaticText1->Caption(), std::to_string(form.ListView1->Items().Count()));
     });
     EXPECT_TRUE(boxes.Calls().empty());
 }
